The solve example can only solve its built-in 64 x 64 Poisson problem. To try the solver on a system of your own, you have to follow a comment, change the source and rebuild. Let the program take a Matrix Market file for A and, optionally, one for b on the command line, with b all ones when it is left out. Without arguments it should solve the same Poisson problem as today. An unreadable file, a non-square A, a b that does not fit A, or too many arguments should give a short message on stderr and a non-zero exit.

At present `main` takes no parameters, and `solveOn` always asks the `Problem` factory for `PoissonFDM` with `dim` 2 and `N` 64. Anything typed after the program name is ignored without a word. Running it with `A.mtx` still prints a line about 4096 unknowns, which is easy to mistake for a result about the user's matrix. The comment above the factory call offers a recipe for loading A by hand. That recipe replaces only A, so the b generated for the 4096-row grid would stay behind and would not fit most matrices.

The recipe suggests calling `loadFromFile` and then `toDevice` in `solveOn`. I prefer the `MatrixMarket` test case, which the library provides through the same factory the example already uses. It takes the file names and the device as parameters, and it reads every named file before it changes A or b. Its error for a file that cannot be read names both the key and the path. The choice of problem then becomes a choice of configuration, which I put in `problemOn`, and the solver part of `solveOn` stays shared by both cases.

If no file for b is given, I leave `filename_b` out of the parameters, and the test case then leaves b as 0 x 0. `solveOn` replaces it with a column of ones on the same device and with A's communicator. I also consider A times a vector of ones, because its exact solution is known. However, it gives a zero b for any matrix whose rows sum to zero, and the relative residual then has no meaning. A b of ones is never zero when A has rows.

Files can hold shapes that the generated problem never has, so the file case needs two checks before `setup`. A must be square, and b must have one column and as many rows as A. Both throw `std::invalid_argument`, because a mismatch that reaches the library would probably end in one of its fatal checks, which is a poor answer to a wrong file name. I do not test for symmetry or positive definiteness. The header comment states that CG needs both, and a solve that does not converge already returns false through the `relres < 1e-8` test.

The exceptions need a handler, since today one that leaves `solveOn` also leaves `main` and skips `Device::finalize()`. I catch `std::exception` around each solve, print the device and the message to stderr, and set `ok` to false. The matrices of the failed solve are already destroyed by then, and the loop still reaches `Device::finalize()`. Catching per device means that a bad file is reported once for the host and once more for a GPU if there is one. In return, a failure that concerns only the GPU is clearly labelled. The handler also covers the run without arguments, where an exception now gives a message and `EXIT_FAILURE` instead of termination.

Take a 3 x 3 tridiagonal matrix with 2 on the diagonal and -1 beside it, stored in `A.mtx`. With the present lines, `solve A.mtx` solves the grid problem and reports 4096 unknowns. With the new lines it solves the user's matrix against a b of ones, and the output line begins with `cpu:0: 3 unknowns`. If `A.mtx` holds a 3 x 4 matrix instead, stderr gets `cpu:0: A is not square` and the exit code is `EXIT_FAILURE`.

More than two arguments print a usage line and return before `Device::initialize()`, so there is nothing to clean up. An empty first argument counts as no file and selects the Poisson problem, because `problemOn` decides by `fileA.empty()`. I accept that, since an empty path could not name a matrix anyway.

A test should run the program without arguments and expect the same 4096-unknown line and a zero exit. It should then run the small tridiagonal file with and without a matching b file and expect success both times. The failing cases to pin down are a missing path, a non-square A, a b of the wrong length, a b with two columns and three arguments. Each of these should leave text on stderr and exit non-zero.

@@ -1,8 +1,12 @@
-// Solves the 2-D Poisson problem with CG preconditioned by algebraic multigrid,
-// on cpu:0 and on the first GPU when there is one, and prints the iterations
-// and the relative residual. Exits non-zero when a solve misses its tolerance.
+// Solves the 2-D Poisson problem, or with "solve A.mtx [b.mtx]" the system in
+// those Matrix Market files (b is all ones when left out), with CG preconditioned
+// by algebraic multigrid, on cpu:0 and on the first GPU when there is one, and
+// prints the iterations and the relative residual. CG needs A symmetric positive
+// definite. Exits non-zero when a solve misses its tolerance or cannot be run.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <glog/logging.h>
@@ -32,14 +36,30 @@
   "level_transfer": {"level_transfer_type": "LevelTransferSmoothAggregationSeq",
                      "LevelTransferSmoothAggregationSeq_params": {"eps_strong": 0.03}}}})");
 
-bool solveOn(const Device& device) {
-  // A and b of the 5-point Laplacian on a 64 x 64 grid, made on device. To read
-  // A from a file instead: Matrix A; A.loadFromFile("A.mtx"); A = A.toDevice(device);
-  auto problem = Problem::getFactory().createInstance(
-      {{"testcase_type", "PoissonFDM"}, {"PoissonFDM_params", {{"dim", 2}, {"N", 64}, {"device", device.getString()}}}});
+// The problem to make on device: the 5-point Laplacian on a 64 x 64 grid, or the
+// system in the Matrix Market files when fileA is set (fileB may be empty).
+json problemOn(const Device& device, const std::string& fileA, const std::string& fileB) {
+  if (fileA.empty()) {
+    return {{"testcase_type", "PoissonFDM"}, {"PoissonFDM_params", {{"dim", 2}, {"N", 64}, {"device", device.getString()}}}};
+  }
+  json params = {{"device", device.getString()}, {"filename_A", fileA}};
+  if (!fileB.empty()) params["filename_b"] = fileB;
+  return {{"testcase_type", "MatrixMarket"}, {"MatrixMarket_params", params}};
+}
+
+bool solveOn(const Device& device, const std::string& fileA, const std::string& fileB) {
+  auto problem = Problem::getFactory().createInstance(problemOn(device, fileA, fileB));
   Matrix A;
   Vector exact, b;
   problem->generate(A, exact, b);
+  if (!fileA.empty()) {
+    if (A.getRows() != A.getCols()) throw std::invalid_argument("A is not square");
+    if (fileB.empty()) {
+      b = Vector(A.getRows(), device, A.getComm());
+      b.fill(1.0);
+    }
+    if (b.getRows() != A.getRows() || b.getCols() != 1) throw std::invalid_argument("b is not one column of A's rows");
+  }
 
   auto solver = Solver::getFactory().createInstance(kSolver);
   auto amg = Precond::getFactory().createInstance(kPrecond);
@@ -55,7 +75,13 @@
   return relres < 1e-8;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [A.mtx [b.mtx]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const std::string fileA = argc > 1 ? argv[1] : "";
+  const std::string fileB = argc > 2 ? argv[2] : "";
   // The library logs its progress through glog; show warnings and errors only,
   // unless GLOG_minloglevel says otherwise.
   if (std::getenv("GLOG_minloglevel") == nullptr) FLAGS_minloglevel = google::WARNING;
@@ -63,7 +89,14 @@
   bool ok = true;
   for (const Device& device : Device::getAllDevices()) {
     // cpu:0 comes first; the first GPU, if any, next.
-    if (device.type == Device::kCpu || (device.type == Device::kCuda && device.id == 0)) ok = solveOn(device) && ok;
+    if (device.type == Device::kCpu || (device.type == Device::kCuda && device.id == 0)) {
+      try {
+        ok = solveOn(device, fileA, fileB) && ok;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", device.getString().c_str(), e.what());
+        ok = false;
+      }
+    }
   }
   Device::finalize();
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
